The memory benchmark repeats its own arithmetic. The byte size of a picture at 4 bytes a pixel is written out separately for the decoded page, the window and the zoomed page. The conversion from bytes to decoded pages is written twice. The growth and peak limits each have their own copy of the compare, print and mark-as-failed steps. Changing how memory is counted or how a limit is judged means finding every copy. Please state each of these rules once. The printed figures, the failure messages and the exit code must stay exactly as they are.

The benchmark uses three small rules, and each is spelled out wherever it is needed. A picture takes width times height times 4 bytes, a byte count becomes decoded pages when divided by `pageBytes`, and a figure above its limit prints a failure and makes the report false. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and then the printed figures are no longer comparable with each other.

The byte size matters most, because it appears three times in `main`: for `pageBytes`, for the window and for the page at `drawWidth` by `drawHeight`. Each copy has to widen the first factor to `int64_t` before multiplying. That matters for a zoomed page. A rectangle of 20000 by 30000 pixels has 600,000,000 pixels, which still fits in a 32-bit `int`, but four times that is 2,400,000,000, which does not. With one `PictureBytes(int width, int height)`, the widening and the factor 4 are decided in one place, and the call sites say only which size they mean.

The result is the same for any input, because the expression keeps its type and its order of evaluation. For a page of 1800 by 2700, the present line gives 19,440,000 bytes, which prints as 19.4 MB. `PictureBytes(1800, 2700)` gives the same 19,440,000. The conversion to pages moves unchanged into `InPages`. With that page size, a growth of 9,720,000 bytes is 0.50 decoded pages both before and after, and a negative growth stays negative because both operands are still cast to `double` separately.

The limit checks in `Report` have the same shape but different wording. One says "grew by more than" with the singular "decoded page", and the other says "peaked more than" with "decoded pages above the baseline". I could pass a whole format string to a shared function, but then the compiler could no longer check the format against its argument, and some warning settings object to that. Instead, `WithinLimit` keeps one literal format and takes the two varying pieces of text, the words before "more than" and the words after the number. With a limit of 1.0, the growth message is still "  FAIL: grew by more than 1 decoded page", and with a limit of 3.0 the peak message still ends in "3 decoded pages above the baseline".

The comparison must stay strictly greater than. A figure exactly at its limit passes today, so `WithinLimit` tests `pages > limit` and returns true in every other case. With a growth of 1.0 pages against a limit of 1.0, nothing is printed and the check succeeds. With 1.4 against 1.0, the failure is printed and the result is false, as at present.

There is one trap in joining the two checks. Today both `if` statements always run, so a tour that exceeds both limits prints both failures. Returning `WithinLimit(...) && WithinLimit(...)` directly would skip the second call after a failed first one, and the peak message would be lost. I therefore store both results first, growth and then peak, and combine them in the return statement. A short comment says why, since someone tidying up later could easily fold them together.

I am leaving `Report`'s parameters alone, along with the figures it prints before the checks. Bundling `baseline` and `pageBytes` into a type would shorten two calls, but it would add a concept without removing a repeated rule. The new functions sit beside `Megabytes`, which already does the same kind of conversion, and this is a program with its own `main`, so no other code has to follow.

A separate test seems out of proportion for a benchmark. What is worth checking is that the output lines keep their text and order, since the resident sizes themselves probably vary a little between runs. Temporarily lowering both limits below the measured figures should print the growth failure followed by the peak failure for the same tour, which covers the case where short-circuiting would do harm.

@@ -35,6 +35,25 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// What a picture of this size takes in memory, at 4 bytes a pixel.
+int64_t PictureBytes(int width, int height) {
+    return int64_t{width} * height * 4;
+}
+
+// How many decoded pages of `pageBytes` each these bytes make.
+double InPages(int64_t bytes, int64_t pageBytes) {
+    return static_cast<double>(bytes) / static_cast<double>(pageBytes);
+}
+
+// Whether `pages` keeps to `limit`; prints the failure when it does not.
+bool WithinLimit(const char* what, double pages, double limit, const char* unit) {
+    if (pages > limit) {
+        std::printf("  FAIL: %s more than %.0f %s\n", what, limit, unit);
+        return false;
+    }
+    return true;
+}
+
 struct TourFigures {
     int64_t startResident = 0;
     int64_t endResident = 0;
@@ -63,8 +82,8 @@
 bool Report(const char* tour, const TourFigures& figures, int64_t baseline, int64_t pageBytes) {
     const int64_t growth = figures.endResident - figures.startResident;
     const int64_t peak = figures.peakResident - baseline;
-    const double growthInPages = static_cast<double>(growth) / static_cast<double>(pageBytes);
-    const double peakInPages = static_cast<double>(peak) / static_cast<double>(pageBytes);
+    const double growthInPages = InPages(growth, pageBytes);
+    const double peakInPages = InPages(peak, pageBytes);
     std::printf("%s\n", tour);
     std::printf("  resident: start %.1f MB, end %.1f MB, growth %+.1f MB (%+.2f decoded pages)\n",
                 Megabytes(figures.startResident), Megabytes(figures.endResident), Megabytes(growth),
@@ -73,17 +92,12 @@
                 peakInPages);
     std::printf("  allocated: start %.1f MB, end %.1f MB\n", Megabytes(figures.startAllocated),
                 Megabytes(figures.endAllocated));
-    bool withinLimits = true;
-    if (growthInPages > kMaxGrowthInPages) {
-        std::printf("  FAIL: grew by more than %.0f decoded page\n", kMaxGrowthInPages);
-        withinLimits = false;
-    }
-    if (peakInPages > kMaxPeakInPages) {
-        std::printf("  FAIL: peaked more than %.0f decoded pages above the baseline\n",
-                    kMaxPeakInPages);
-        withinLimits = false;
-    }
-    return withinLimits;
+    // Both are checked before the return, so that a tour beyond both prints both failures.
+    const bool growthWithin =
+        WithinLimit("grew by", growthInPages, kMaxGrowthInPages, "decoded page");
+    const bool peakWithin =
+        WithinLimit("peaked", peakInPages, kMaxPeakInPages, "decoded pages above the baseline");
+    return growthWithin && peakWithin;
 }
 
 // Each page read once its neighbours are made, so that they count.
@@ -146,10 +160,10 @@
     }
     const int pageWidth = engine.image->Width();
     const int pageHeight = engine.image->Height();
-    const int64_t pageBytes = int64_t{pageWidth} * pageHeight * 4;
+    const int64_t pageBytes = PictureBytes(pageWidth, pageHeight);
     std::printf("decoded page %d x %d: %.1f MB; window %d x %d: %.1f MB\n", pageWidth, pageHeight,
                 Megabytes(pageBytes), comic.ClientWidth(), comic.ClientHeight(),
-                Megabytes(int64_t{comic.ClientWidth()} * comic.ClientHeight() * 4));
+                Megabytes(PictureBytes(comic.ClientWidth(), comic.ClientHeight())));
     std::printf("baseline before the comic was opened: %.1f MB resident\n", Megabytes(baseline));
 
     const TourFigures stepping =
@@ -168,7 +182,7 @@
     });
     std::printf("zoomed to %.1f %%: the page is %d x %d, %.1f MB were it built whole\n",
                 engine.zoomPercent, engine.drawWidth, engine.drawHeight,
-                Megabytes(int64_t{engine.drawWidth} * engine.drawHeight * 4));
+                Megabytes(PictureBytes(engine.drawWidth, engine.drawHeight)));
     withinLimits &=
         Report("zooming in fully, scrolling around and turning pages", zoomed, baseline, pageBytes);
     return withinLimits ? 0 : 1;
